The check on minimising the active work window minimises b and expects a. With just those two windows, the window used before and the window opened before are the same, so a mix-up of the two would pass. We want a case where they differ, which also shows that a minimised window is restored and in use again when the program activates it.

The present check minimises b, waits until b reports itself minimised, settles, and expects a to be the active sub-window and threadA to be the active thread. Only a and b take part, so a is the sole candidate once b is down. A host that picks by order of opening gives the same answer as one that picks by order of use. The test's intent is the order of use, because the active thread decides whose window the user is working in, and these lines cannot tell the two rules apart.

Three windows are enough to separate them. I open A, B and C, then activate A, then C. The order of opening is A, B, C, while the order of use is B, A, C. Minimising C must therefore hand the activation to A, whereas a choice by opening would give B. In the existing case, the order of opening and the order of use both end in A then B, so minimising b yields a under either rule. I keep that case as it is, since it remains the simplest statement of the behaviour, and put the new one after it.

To change the order of use, the test needs a way to activate a window that is already open. The fixture's open() only starts a procedure and returns its sub-window. Calling setActiveSubWindow on the area would be possible, but it bypasses the route the program takes. The backend's activateWindow is that route, and its contract is to make a window the active one and restore it when minimised. A small fixture helper calls it and waits until the sub-window is both active in its area and no longer minimised. Because the backend hands the work to the GUI thread, waiting for that state is safer than checking straight after the call.

The same helper makes the return trip cheap to cover. After A has taken over, activating C again must restore it and make threadC the active thread. I read the window ids while all three windows are still shown, because viewOf is documented to return a view once it is shown, and whether it still finds a minimised one would have to be checked. Each activation is followed by settle(), so that a late notice from one procedure thread does not blur the order before the next step.

The test should pin down both the active sub-window and the active thread after the minimising, because the area and the backend could disagree. Before minimising, it asserts that threadC is active, so a failure in the setup is not mistaken for a wrong hand-over. The ids and sub-windows go to the helper as a pair, which keeps it free of lookups by procedure name. Nothing outside the tests has to change: the backend already declares what the helper calls, and the expectations follow from its documented behaviour.

@@ -36,6 +36,13 @@
     if (thread != nullptr) *thread = t;
     WindowView* v = waitView(def.proc);
     return v != nullptr ? qobject_cast<QMdiSubWindow*>(v->outer()) : nullptr;
+  }
+  // Activates an open window as the program does; false when it never becomes the active one
+  // or stays minimised.
+  bool activate(runtime::WindowId id, const QMdiSubWindow* sub) {
+    backend().activateWindow(id);
+    return until(
+        [&] { return sub->mdiArea()->activeSubWindow() == sub && !sub->isMinimized(); });
   }
 };
 
@@ -168,5 +175,36 @@
   EXPECT_EQ(backend().activeThread(), threadA);
 }
 
+// The window used before is not always the one opened before.
+TEST_F(WorkWindows, MinimisingFollowsTheOrderOfUseNotOfOpening) {
+  FrameWindow* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  runtime::ThreadId threadA = 0;
+  runtime::ThreadId threadC = 0;
+  QMdiSubWindow* a = open(testWindow("A", true), &threadA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(open(testWindow("B", true)), nullptr);
+  QMdiSubWindow* c = open(testWindow("C", true), &threadC);
+  ASSERT_NE(c, nullptr);
+  const runtime::WindowId idA = viewOf("A")->id();
+  const runtime::WindowId idC = viewOf("C")->id();
+  // Opened A, B, C; used B, A, C.
+  ASSERT_TRUE(activate(idA, a));
+  settle();
+  ASSERT_TRUE(activate(idC, c));
+  settle();
+  ASSERT_EQ(backend().activeThread(), threadC);
+
+  c->showMinimized();
+  ASSERT_TRUE(until([&] { return c->isMinimized(); }));
+  settle();
+  EXPECT_EQ(frame->mdiArea()->activeSubWindow(), a);
+  EXPECT_EQ(backend().activeThread(), threadA);
+
+  ASSERT_TRUE(activate(idC, c)) << "a minimised window comes back when activated";
+  settle();
+  EXPECT_EQ(backend().activeThread(), threadC);
+}
+
 }  // namespace
 }  // namespace gui::test
